The tests of applying the program defaults say little about which defaults are in force afterwards. When the shared file cannot be written, only the clock style is checked. When this computer's settings cannot be written, nothing in force is checked. The program promises that applied defaults take effect either way. Please check all six defaults after a successful Apply, after switching to AM/PM, and after each of these two failures, starting from different values where a leftover could pass. Also check that a failed shared file leaves the other stores written, and that applying again stores it.

ApplyProgramDefaults does two kinds of work. It puts the defaults in force in the shared globals, and it writes them to the 24-hour marker, the settings keys and the shared record. Its contract says that the defaults in force are those applied whether or not every store can be written, and that applying them again writes what was not written. The tests cover the stores better than they cover the first half of that promise.

The weakest place is FailedWriteIsReported. Under the comment "In force on this computer all the same" it checks that ticks is 1 and that ClockStyle is 1, and it ends there. The company name, the ID caption, the currency, the hours style and the auto-close are not looked at, although the comment speaks for all of them. SettingsThatCannotBeWrittenAreTold goes from the failed Apply straight on to applying again, with no check in between of what is in force.

Suppose Apply assigned ClockStyle, ran the tick and then skipped the remaining globals because kProgSetFile could not be written. With the present lines, ticks is 1 and ClockStyle is 1, so the two closing checks pass. With the new lines the company in force is still "Other Works", which differs from the company of Sample(), and HrSep is still ":" where "." is expected. The test then fails and names the values that are wrong.

That example only works if the globals hold something else beforehand. A value that happens to match already proves nothing, and I do not want the tests to depend on what the fixture leaves in each global. So PutOthersInForce sets the company, caption, currency, three styles, hour separator and time format name to values that Sample() does not use. It runs before Apply in the successful case and in both failure cases.

I assign the globals directly instead of first applying a second set of defaults. A successful Apply would create the shared file and the settings file, and both failure tests need a folder at exactly those paths. mkpath cannot make a folder where a regular file already stands, so the failure would no longer be set up. Plain assignments touch no file.

For reading the result I use DefaultsInForce, which is the program's own view of the shared globals, and compare it with the defaults that were applied. The three texts go through TextsOf on both sides. The company name may keep leading blanks as typed, while a heartbeat that reads the settings back drops them, so comparing the trimmed texts checks what the window shows and not how a global happens to be padded. The exact stored forms are a matter for the checks on the bytes and keys. The three numbers are compared as they are.

The AM/PM part of the first test has a subtler gap. After applying amPm it checks that the marker is gone and that byte 121 is '\0', then it runs HeartbeatTick and only afterwards expects ClockStyle to be 0. On a workstation that tick probably sets the clock style from the marker. If Apply removed the marker but left ClockStyle at 1, the tick would correct it and the present test would still pass. Checking the six defaults before that tick makes Apply answer for its own result. I do not put other values in force here, because the clock style is the one that has to change and the values left by the earlier steps already show whether it does.

The settings failure needs one more thing. That test does not replace Hooks.HeartbeatTick today. A tick that reads the display settings from a store that cannot be used could change the globals after Apply has set them, and the test would then measure something else. I install the same counting hook that the shared-file test uses. It keeps the check on Apply alone, and it also lets the test pin that exactly one tick runs after a settings failure and a second one runs when the defaults are applied again.

The shared-file failure also lacks a counterpart to what the settings test already does. The settings test checks that the other files are written, clears the obstacle and applies again. The shared-file test stops after the failure. I add checks that the 24-hour marker exists and that each settings key reads back with its value, so a failure in one store cannot silently cost the others. Then the folder is removed, Apply must succeed, ticks must be 2 and the file must hold ProgSettingsBytes(Sample()).

The hour separator and the time format name are not part of ProgramDefaults, so the six-value comparison does not reach them. They still belong to what Apply puts in force. For Sample() the successful case already expects "." and "Short Time", so I expect the same two values after both failures. I leave them out of the shared helper, since it also serves the AM/PM defaults, where the time format name has to be a different one.

A helper that is called from several places reports its own line numbers, which makes it hard to tell which call failed. I therefore pass a short description of the moment, such as "after the shared file failed", and stream it into each expectation. Expectations are the right choice over assertions inside the helper, because one run should show every default that is wrong and not just the first.

Nothing in the program has to change for this, and every existing check stays, including the direct one on ClockStyle. No new include is needed: the defaults header already declares DefaultsInForce and TextsOf, and the globals and file classes are already in use here. What remains to be confirmed is simply that the program keeps its contract at each of these points.

@@ -95,13 +95,42 @@
     EXPECT_EQ(t.currency, QStringLiteral("$"));
 }
 
-class ProgramDefaultsTest : public test::PunchwellTest {};
+class ProgramDefaultsTest : public test::PunchwellTest {
+protected:
+    // Puts other values than Sample's in force, so that a check after Apply cannot pass on
+    // what was there before it.
+    static void PutOthersInForce() {
+        CompanyText = QStringLiteral("Other Works");
+        IdCaption = QStringLiteral("Badge #");
+        CurrencySymbol = QStringLiteral("$");
+        HoursStyle = 0;
+        ClockStyle = 0;
+        AutoClose = 1;
+        HrSep = QStringLiteral(":");
+        TimeFormatName = QStringLiteral("Medium Time");
+    }
+
+    // The six defaults in force are those of `d`; the texts as the window shows them.
+    static void ExpectInForce(const ProgramDefaults& d, const char* when) {
+        const ProgramDefaults inForce = DefaultsInForce();
+        const DefaultsTexts texts = TextsOf(inForce);
+        const DefaultsTexts wanted = TextsOf(d);
+        EXPECT_EQ(texts.company, wanted.company) << when;
+        EXPECT_EQ(texts.idCaption, wanted.idCaption) << when;
+        EXPECT_EQ(texts.currency, wanted.currency) << when;
+        EXPECT_EQ(inForce.hoursStyle, d.hoursStyle) << when;
+        EXPECT_EQ(inForce.clockStyle, d.clockStyle) << when;
+        EXPECT_EQ(inForce.autoClose, d.autoClose) << when;
+    }
+};
 
 TEST_F(ProgramDefaultsTest, ApplyStoresEveryFormAndTheHeartbeatReadsThemBack) {
     int ticks = 0;
     Hooks.HeartbeatTick = [&] { ++ticks; };
+    PutOthersInForce();
     ASSERT_TRUE(ApplyProgramDefaults(Sample()));
     EXPECT_EQ(ticks, 1);
+    ExpectInForce(Sample(), "after Apply");
     EXPECT_EQ(HrSep.Raw(), QStringLiteral("."));
     EXPECT_EQ(TimeFormatName, QStringLiteral("Short Time"));
     EXPECT_TRUE(QFileInfo::exists(Data(kClock24File)));
@@ -140,6 +169,8 @@
     ASSERT_TRUE(ApplyProgramDefaults(amPm));
     EXPECT_FALSE(QFileInfo::exists(Data(kClock24File)));
     EXPECT_EQ(ReadBytes(Data(kProgSetFile))[121], '\0');
+    // In force by Apply itself, before any tick looks for the marker.
+    ExpectInForce(amPm, "after Apply of AM/PM");
     HeartbeatTick(HeartbeatJobs{});
     EXPECT_EQ(ClockStyle, 0);
     EXPECT_EQ(TimeFormatName, QStringLiteral("Medium Time"));
@@ -151,6 +182,7 @@
 TEST_F(ProgramDefaultsTest, FailedWriteIsReported) {
     // A folder in the shared file's place: it cannot be written.
     QDir().mkpath(Data(kProgSetFile) + QStringLiteral("/x"));
+    PutOthersInForce();
     int ticks = 0;
     Hooks.HeartbeatTick = [&] { ++ticks; };
     test::MessageRecorder shown;
@@ -158,15 +190,33 @@
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(shown.titles, QStringList{QStringLiteral(" Defaults Not Stored")});
     EXPECT_TRUE(QFileInfo(Data(kProgSetFile)).isDir());
+    // The other stores are written all the same.
+    EXPECT_TRUE(QFileInfo::exists(Data(kClock24File)));
+    for (const auto& [key, value] : DefaultsKeys(Sample())) {
+        EXPECT_EQ(GetSetting(QStringLiteral("Setup"), key), value) << key.toStdString();
+    }
     // In force on this computer all the same.
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(ClockStyle, 1);
+    ExpectInForce(Sample(), "after the shared file failed");
+    EXPECT_EQ(HrSep.Raw(), QStringLiteral("."));
+    EXPECT_EQ(TimeFormatName, QStringLiteral("Short Time"));
+
+    // Applied again once the shared file can be written: stored, the whole record.
+    QDir(Data(kProgSetFile)).removeRecursively();
+    ASSERT_TRUE(ApplyProgramDefaults(Sample()).ok);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ReadBytes(Data(kProgSetFile)), ProgSettingsBytes(Sample()));
+    ExpectInForce(Sample(), "after the shared file was stored");
 }
 
 // The settings of this computer cannot be written (a folder stands in their file's place):
 // said so, not taken for stored; the two shared files are written all the same.
 TEST_F(ProgramDefaultsTest, SettingsThatCannotBeWrittenAreTold) {
     QDir().mkpath(SettingsFilePath() + QStringLiteral("/x"));
+    PutOthersInForce();
+    int ticks = 0;
+    Hooks.HeartbeatTick = [&] { ++ticks; };
     test::MessageRecorder shown;
     const IoStatus status = ApplyProgramDefaults(Sample());
     EXPECT_FALSE(status.ok);
@@ -175,10 +225,17 @@
         << status.message.toStdString();
     EXPECT_EQ(ReadBytes(Data(kProgSetFile)), ProgSettingsBytes(Sample()));
     EXPECT_TRUE(QFileInfo::exists(Data(kClock24File)));
+    // In force on this computer all the same.
+    EXPECT_EQ(ticks, 1);
+    ExpectInForce(Sample(), "after the settings failed");
+    EXPECT_EQ(HrSep.Raw(), QStringLiteral("."));
+    EXPECT_EQ(TimeFormatName, QStringLiteral("Short Time"));
 
     // Applied again once the settings can be written: stored, every key.
     QDir(SettingsFilePath()).removeRecursively();
     ASSERT_TRUE(ApplyProgramDefaults(Sample()).ok);
+    EXPECT_EQ(ticks, 2);
+    ExpectInForce(Sample(), "after the settings were stored");
     for (const auto& [key, value] : DefaultsKeys(Sample())) {
         EXPECT_EQ(GetSetting(QStringLiteral("Setup"), key), value) << key.toStdString();
     }
